Several timing tests pass even when the behaviour they claim to check is broken. `fire()` is called at the moment of scheduling, so a restarted schedule looks the same. The virtual clock's callback time is recorded only where it equals the end of the sleep. Invalidation is largely checked after the modal loop, whose end invalidates timers anyway, and the "before its due time" case acts exactly at the due time. Please make these tests fail when the timers or the clock misbehave in those ways, keeping the existing guarantees covered, the due-time tie included.

These tests exist to pin down when timers tick, so each one is only worth something if a wrong implementation makes it fail. I read them with that question in mind: for a plausible mistake in the timer, the modal loop or the clock, does the expected value change? In several places it does not. The values are correct, but they are also what the broken version gives.

The clearest case is `TicksEverySecondOnTheVirtualClockAndFireDoesNotShiftThem`. The timer is scheduled at 0.0 and `timer->fire()` follows at once, still at 0.0. The expected ticks are 0.0, 1.0, 2.0 and 3.0. Suppose `fire()` wrongly restarted the schedule from the current time: the next tick would be due at 0.0 plus 1.0, which is again 1.0. The recorded list is identical, so the second half of the test's name is not checked there.

The cure is to let some virtual time pass between scheduling and firing. If the clock sleeps for 0.25 first, a correct timer records 0.25, 1.0, 2.0 and 3.0, while a restarted schedule gives 0.25, 1.25, 2.25 and 3.25. I choose a quarter of a second because it is exact in binary, so the vectors still compare exactly. The sleep is shorter than the interval, so no scheduled tick falls due before the loop starts. The synchronous behaviour of `fire()` remains pinned by the `ASSERT_EQ` directly after the call.

The virtual clock test has the same flaw. Its comment says that recording `now()` shows the clock standing at the callback's own time, but only callback `b` records it. That callback is due at 2.0, and the sleep also ends at 2.0. A clock that jumped straight to the end of the sleep and then ran everything due would still produce `a`, `b` with 2.0, and `c`. The callback that could reveal the mistake is `a`, due at 1.0, and it records only its name.

I therefore want each callback to record its name together with the time it saw. The correct result becomes `a` at 1.0, `b` at 2.0 and `c` at 2.0, whereas the jumping clock would give `a` at 2.0 and fail. A pair of string and double also removes the need to build expected text with `std::to_string`, and a small lambda that makes the callbacks keeps the four `schedule` calls short. The order of the entries still checks time order first and scheduling order on a tie.

The callback at 5.0 deserves a follow-up too. The test shows that it stays scheduled after the first sleep, but not that it ever runs. Sleeping a further 4.0 seconds from 2.0 ends at 6.0, beyond the callback's time, so the test can require that it sees 5.0, that the queue is then empty, and that the clock finishes at 6.0. This covers a callback that lies strictly inside a sleep, with nothing else due at the end.

Invalidation is the second group. The toolkit invalidates any timer still valid when its modal loop ends, so `isValid()` being false after the loop says little about who made it so. In `NoTickAfterInvalidateThenTheStalledLoopFailsLoudly`, the check on `timer->isValid()` comes after the loop has thrown, when the loop's own cleanup has probably run. The useful moment is inside the callback, directly after `t.invalidate()`. I keep the later check as well, since it is true and costs nothing.

That test also counts ticks without noting when they came. Recording the times, as its neighbours do, makes the expectation 1.0 and 2.0 instead of the bare number 2. A timer that ticked twice at a wrong moment before stopping would pass the count but not the times. The `EXPECT_THROW` for `Stalled` stays exactly as it is.

`InvalidatedBeforeItsDueTimeItNeverTicks` does not do what its name says. The timer is due at 1.0 and the script invalidates it at 1.0, relying on the rule that a scripted action runs first on a tie. That is a valuable case, because `invalidate()` promises that not even a tick already due is delivered, but it is a different case from the one named. I do not want to lose it by simply moving the time, so it gets a test of its own. That test also asserts that the current time equals `nextFireTime()`, so the tie is stated and not merely assumed.

The test with the old name then invalidates at 0.5, which really is before the due time. The hand-fired check there has the weakness described above, because it runs only after the loop, when the timer would be dead in any case. I want the same question asked inside the scripted action: after `invalidate()`, the timer is not valid and `fire()` leaves `ticks` at 0. The loop then runs on to the stop at 3.0, well past the tick that would have come at 1.0.

`ATimerLeftValidDoesNotReachTheNextModalLoop` rests on two assumptions that it never checks. Its comment says the first timer is still valid when its loop ends, so the scripted stop at 1.5 should assert exactly that before calling `stopModal()`. The other assumption is about lifetime: `leaked` is declared in the inner block, so the test's own reference goes away before the second loop starts. If the toolkit held its timers weakly, the first timer would be silent simply because it had been destroyed. Holding the pointer outside the block removes that explanation.

In the same test I also check how both loops end. The first should return `Stopped` from the scripted stop and the second `Aborted` from the second timer's tick, which ties each recorded number to the loop it belongs to. `ticksOf` must still be declared before `leaked`, because the first timer's action captures it by reference and the timer now lives until the end of the test. The expected list stays 1 and 2.

I considered checking in the stalled test that the clock still stands at 2.0 when `Stalled` is thrown. That would depend on how the loop treats an invalidated timer when it chooses its next deadline, which I would have to check first, so I leave it out. Everything else I assert follows from the documented contracts of `Timer`, `VirtualClock` and the modal loop. The only supporting change is in the includes: `std::shared_ptr`, `std::string` and `std::pair` are now named directly, so `<memory>`, `<string>` and `<utility>` belong beside `<vector>`.

@@ -4,6 +4,9 @@
  * compare the recorded tick times or counts. The last two check the clocks themselves, on which
  * this timing rests.
  */
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "headless_fixture.h"
@@ -18,11 +21,14 @@
     // The tick fired by hand counts too, so the loop ends at 3.0 and not at 4.0.
     if (ticks.size() == 4) tk::abortModal();
   });
+  // Some time passes before the tick by hand, so that a schedule restarted by fire() would show:
+  // its next tick would come at 1.25, not at 1.0.
+  clocks::currentClock().sleepFor(0.25);
   timer->fire();  // at once, synchronously
-  ASSERT_EQ(ticks, std::vector<double>{0.0});
+  ASSERT_EQ(ticks, std::vector<double>{0.25});
 
   EXPECT_EQ(tk::runModalForWindow(window), tk::ModalResponse::Aborted);
-  EXPECT_EQ(ticks, (std::vector<double>{0.0, 1.0, 2.0, 3.0}));
+  EXPECT_EQ(ticks, (std::vector<double>{0.25, 1.0, 2.0, 3.0}));
 }
 
 TEST_F(TimerTest, FireInsideTheLoopAddsOneTickWithoutMovingTheSchedule) {
@@ -40,23 +46,46 @@
 
 TEST_F(TimerTest, NoTickAfterInvalidateThenTheStalledLoopFailsLoudly) {
   tk::Window window("stuck", {100, 100, 300, 250});
-  int ticks = 0;
+  std::vector<double> ticks;
   auto timer = tk::scheduledTimer(1.0, [&](tk::Timer& t) {
+    ticks.push_back(now());
+    if (ticks.size() != 2) return;
     // The timer stops itself inside its own callback. After that nothing is left that could end
     // the loop, so it throws instead of waiting for ever.
-    if (++ticks == 2) t.invalidate();
+    t.invalidate();
+    // Checked here already, because the end of a loop invalidates its timers anyway.
+    EXPECT_FALSE(t.isValid());
   });
   EXPECT_THROW(tk::runModalForWindow(window), tk::headless::Stalled);
-  EXPECT_EQ(ticks, 2);
+  EXPECT_EQ(ticks, (std::vector<double>{1.0, 2.0}));
   EXPECT_FALSE(timer->isValid());
   EXPECT_FALSE(tk::isModalRunning());
+}
+
+TEST_F(TimerTest, InvalidatedAtItsDueTimeItLosesTheTickAlreadyDue) {
+  tk::Window window("w", {100, 100, 300, 250});
+  int ticks = 0;
+  auto timer = tk::scheduledTimer(1.0, [&](tk::Timer&) { ++ticks; });
+  backend->at(1.0, [&] {  // scripted first on a tie
+    EXPECT_DOUBLE_EQ(now(), timer->nextFireTime());
+    timer->invalidate();
+  });
+  backend->at(3.0, [] { tk::stopModal(); });
+  EXPECT_EQ(tk::runModalForWindow(window), tk::ModalResponse::Stopped);
+  EXPECT_EQ(ticks, 0);
 }
 
 TEST_F(TimerTest, InvalidatedBeforeItsDueTimeItNeverTicks) {
   tk::Window window("w", {100, 100, 300, 250});
   int ticks = 0;
   auto timer = tk::scheduledTimer(1.0, [&](tk::Timer&) { ++ticks; });
-  backend->at(1.0, [&] { timer->invalidate(); });  // scripted first on a tie
+  backend->at(0.5, [&] {
+    timer->invalidate();
+    // Checked while the loop runs, because its end would invalidate the timer anyway.
+    EXPECT_FALSE(timer->isValid());
+    timer->fire();
+    EXPECT_EQ(ticks, 0);
+  });
   backend->at(3.0, [] { tk::stopModal(); });
   EXPECT_EQ(tk::runModalForWindow(window), tk::ModalResponse::Stopped);
   EXPECT_EQ(ticks, 0);
@@ -67,14 +96,20 @@
 
 TEST_F(TimerTest, ATimerLeftValidDoesNotReachTheNextModalLoop) {
   std::vector<int> ticksOf;
+  // Held out here so that the first timer still exists during the second loop. If it were gone
+  // by then, its silence would prove nothing.
+  std::shared_ptr<tk::Timer> leaked;
   {
     tk::Window first("first", {100, 100, 300, 250});
-    auto leaked = tk::scheduledTimer(1.0, [&](tk::Timer&) { ticksOf.push_back(1); });
+    leaked = tk::scheduledTimer(1.0, [&](tk::Timer&) { ticksOf.push_back(1); });
     // The stop at 1.5 falls between two ticks, so the first timer has ticked once and is still
     // valid when its loop ends. The end of the loop invalidates it; otherwise further 1s would
     // show up beside the 2.
-    backend->at(1.5, [] { tk::stopModal(); });
-    tk::runModalForWindow(first);
+    backend->at(1.5, [&] {
+      EXPECT_TRUE(leaked->isValid());
+      tk::stopModal();
+    });
+    EXPECT_EQ(tk::runModalForWindow(first), tk::ModalResponse::Stopped);
     EXPECT_FALSE(leaked->isValid());
   }
   tk::Window second("second", {100, 100, 300, 250});
@@ -82,7 +117,7 @@
     ticksOf.push_back(2);
     tk::abortModal();
   });
-  tk::runModalForWindow(second);
+  EXPECT_EQ(tk::runModalForWindow(second), tk::ModalResponse::Aborted);
   EXPECT_EQ(ticksOf, (std::vector<int>{1, 2}));
 }
 
@@ -104,18 +139,29 @@
 
 TEST(VirtualClock, SleepRunsDueCallbacksInTimeThenSchedulingOrder) {
   clocks::VirtualClock clock;
-  std::vector<std::string> seen;
-  // Recording now() shows that the clock stands at the callback's own time while it runs.
-  clock.schedule(2.0, [&] { seen.push_back("b@" + std::to_string(clock.now())); });
-  clock.schedule(1.0, [&] { seen.push_back("a"); });
-  clock.schedule(2.0, [&] { seen.push_back("c"); });
-  clock.schedule(5.0, [&] { seen.push_back("late"); });
+  using Seen = std::vector<std::pair<std::string, double>>;
+  Seen seen;
+  // Recording now() shows that the clock stands at the callback's own time while it runs. Only a
+  // callback due before the sleep ends, like "a", can tell that time from the end of the sleep.
+  auto record = [&](std::string name) {
+    return [&, name] { seen.emplace_back(name, clock.now()); };
+  };
+  clock.schedule(2.0, record("b"));
+  clock.schedule(1.0, record("a"));
+  clock.schedule(2.0, record("c"));
+  clock.schedule(5.0, record("late"));
   // A callback due exactly when the sleep ends still runs; the one at 5.0 stays scheduled.
   clock.sleepFor(2.0);
-  EXPECT_EQ(seen, (std::vector<std::string>{"a", "b@" + std::to_string(2.0), "c"}));
+  EXPECT_EQ(seen, (Seen{{"a", 1.0}, {"b", 2.0}, {"c", 2.0}}));
   EXPECT_DOUBLE_EQ(clock.now(), 2.0);
   ASSERT_TRUE(clock.hasScheduled());
   EXPECT_DOUBLE_EQ(clock.nextScheduledTime(), 5.0);
+  // The next sleep passes 5.0 and goes on to 6.0; the callback still sees 5.0.
+  seen.clear();
+  clock.sleepFor(4.0);
+  EXPECT_EQ(seen, (Seen{{"late", 5.0}}));
+  EXPECT_DOUBLE_EQ(clock.now(), 6.0);
+  EXPECT_FALSE(clock.hasScheduled());
 }
 
 TEST(RealClock, SleepsForAboutTheTimeAsked) {
